When a check in the code page 932 fuzz target fails, its message often says too little to start from. The ASCII checks, the ill-formed check on the way back and the lost-characters check name no bytes at all, and the rest show just one of the texts involved. Make every failure message show the input and what the conversions made of it, with sizes. Where two texts should have been equal, also say where they first differ; where characters are lost, give both question mark counts. Which inputs pass or fail must not change.

The target makes eight checks, and their messages vary widely in what they report. Both ASCII checks print a fixed sentence with no bytes. So does the check that `back` is well-formed, and so does the final "characters lost on the way back". The other four print one text each through `fuzz::show`: the input in three of them, and `cp932` in the read-back check. No message shows the result that actually broke the property.

That matters because the failing value is always an intermediate one. In the round trip, the input goes to `utf8`, then to `back`, then to UTF-8 once more, and the comparison is between the first and the last UTF-8 text. The message shows the input alone, so the reader cannot tell whether the step to code page 932 or the step out of it went wrong. libFuzzer keeps the crashing input, so the failure can be replayed, but someone then has to add prints by hand to learn what the process already knew when it aborted.

There is also an ambiguity. "UTF-8 -> code page 932 gave ill-formed text" opens the message of two different checks, one on `back` and one on `cp932`, and only the trailing bytes tell them apart. I want the first to say that it happened on the way back and to name the input it came from, since the text handed to `utf8ToCp932` there is `utf8` and not the fuzzer's bytes.

Three small helpers in the anonymous namespace cover this. `sized` gives a text through `show` with its size, `converted` puts a source text and its result together, and `difference` reports the offset at which an expected text and an actual one first differ, followed by both. Writing all of this out at each check would work, but the messages would soon drift apart again. Changing `show` or `FUZZ_CHECK` is the wrong level, because the harness is shared with other targets and neither of them knows which two texts belong together.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely when either text ends. If one text is a prefix of the other, the offset is the size of the shorter one. An offset equal to a size could puzzle a reader, and this is one reason to print the sizes next to the texts. The sizes also help with long inputs, since the target accepts up to 1024 bytes and a difference near the end is tedious to find by eye. `<algorithm>` is already included, so no new header is needed.

As an example, suppose `cp932ToUtf8` turned the backslash in the three bytes 41 5C 42 into a yen sign, giving 41 C2 A5 42. The present message is "ASCII changed by the conversion to UTF-8" and nothing more. The new one continues with "first difference at offset 1; expected", then the input with size 3, then the result with size 4. The offending byte and its replacement can be read straight from the log.

The read-back check gains the most from two values. Suppose `cp932` is 81 E0 and writing `again` gives 87 90. Today only 81 E0 is printed, under a sentence saying that it does not read back. With the new message the input, the UTF-8 text in between and both byte pairs appear, with a first difference at offset 0, so a character that has two codes is easy to suspect. For lost characters the property is a count, so an offset says little. If the input has one question mark and `again` has two, the message says that the question marks went from 1 to 2 and then gives the input, `cp932` and `again`.

To print the final results of the two round trips I have to name them, so the nested conversions become the locals `reread` and `rewritten`. The same conversions run on the same arguments and the same comparisons are made, so an input passes or fails exactly as before. `FUZZ_CHECK` evaluates its message only when the condition is false, so the longer strings cost nothing on the inputs that pass, which matters in a loop that runs this often.

No condition moves, so the existing corpus should behave the same, and the thing to verify is the wording on a failure. The useful trial is to break a conversion locally, once by replacing a character and once by appending a byte, and to confirm that the offset is right in both cases. Any script that matches the full text of the old messages would need a look; their descriptive openings mostly stay, but the rest of each line changes.

@@ -48,6 +48,22 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// For messages: a text and its size in bytes.
+std::string sized(const std::string& text) {
+    return bw::fuzz::show(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// For messages: a text and what a conversion made of it.
+std::string converted(const std::string& from, const std::string& to) { return sized(from) + " became " + sized(to); }
+
+// For messages: the offset at which two texts first differ (the size of the
+// shorter one when the other begins with it), and both texts.
+std::string difference(const std::string& expected, const std::string& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return "first difference at offset " + std::to_string(at - expected.begin()) + "; expected " + sized(expected) +
+           ", got " + sized(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +74,38 @@
 
     // The bytes as code page 932.
     const std::string utf8 = pf::cp932ToUtf8(bytes);
-    FUZZ_CHECK(wellFormedUtf8(utf8), "code page 932 -> UTF-8 gave ill-formed UTF-8 for " + fuzz::show(bytes));
-    if (ascii(bytes)) FUZZ_CHECK(utf8 == bytes, "ASCII changed by the conversion to UTF-8");
+    FUZZ_CHECK(wellFormedUtf8(utf8), "code page 932 -> UTF-8 gave ill-formed UTF-8: " + converted(bytes, utf8));
+    if (ascii(bytes))
+        FUZZ_CHECK(utf8 == bytes, "ASCII changed by the conversion to UTF-8: " + difference(bytes, utf8));
     if (questionMarks(utf8) == questionMarks(bytes)) {
         // Converted in full: back to code page 932 and again to UTF-8 gives
         // the same characters (a few characters have two codes; either
         // reads the same).
         const std::string back = pf::utf8ToCp932(utf8);
-        FUZZ_CHECK(fuzz::wellFormedCp932(back), "UTF-8 -> code page 932 gave ill-formed text");
-        FUZZ_CHECK(pf::cp932ToUtf8(back) == utf8, "code page 932 text does not round-trip: " + fuzz::show(bytes));
+        FUZZ_CHECK(fuzz::wellFormedCp932(back),
+                   "UTF-8 -> code page 932 gave ill-formed text on the way back from " + sized(bytes) + ": " +
+                       converted(utf8, back));
+        const std::string reread = pf::cp932ToUtf8(back);
+        FUZZ_CHECK(reread == utf8,
+                   "code page 932 text does not round-trip: " + sized(bytes) + " came back as " + sized(back) +
+                       "; as UTF-8, " + difference(utf8, reread));
     }
 
     // The bytes as UTF-8.
     const std::string cp932 = pf::utf8ToCp932(bytes);
-    FUZZ_CHECK(fuzz::wellFormedCp932(cp932), "UTF-8 -> code page 932 gave ill-formed text for " + fuzz::show(bytes));
-    if (ascii(bytes)) FUZZ_CHECK(cp932 == bytes, "ASCII changed by the conversion to code page 932");
+    FUZZ_CHECK(fuzz::wellFormedCp932(cp932),
+               "UTF-8 -> code page 932 gave ill-formed text: " + converted(bytes, cp932));
+    if (ascii(bytes))
+        FUZZ_CHECK(cp932 == bytes, "ASCII changed by the conversion to code page 932: " + difference(bytes, cp932));
     const std::string again = pf::cp932ToUtf8(cp932);
-    FUZZ_CHECK(pf::utf8ToCp932(again) == cp932, "the game's code page 932 text does not read back to its bytes: " +
-                                                    fuzz::show(cp932));
+    const std::string rewritten = pf::utf8ToCp932(again);
+    FUZZ_CHECK(rewritten == cp932,
+               "the game's code page 932 text does not read back to its bytes: input " + sized(bytes) +
+                   ", read back as " + sized(again) + "; " + difference(cp932, rewritten));
     if (wellFormedUtf8(bytes) && questionMarks(cp932) == questionMarks(bytes))
-        FUZZ_CHECK(questionMarks(again) == questionMarks(bytes), "characters lost on the way back");
+        FUZZ_CHECK(questionMarks(again) == questionMarks(bytes),
+                   "characters lost on the way back: question marks went from " +
+                       std::to_string(questionMarks(bytes)) + " to " + std::to_string(questionMarks(again)) + "; " +
+                       converted(bytes, cp932) + ", read back as " + sized(again));
     return 0;
 }
